The reliability counters take their names from a table that has to follow the order of the `Counter` enum, and today only a comment asks for that. Two swapped or misspelt names still compile, and the diagnostics record then shows a count under the wrong name. A counter appended to the enum without raising `kCounterCount` also compiles, and it counts nowhere. The build should fail in each of these cases and point at the counter whose name is wrong. The names, their order and the counting behaviour at run time must stay as they are.

The name table `kNames` is purely positional: entry i is meant to name the counter with value i. The comment above it admits that nothing at compile time compares the two texts. The only guard is a `static_assert` that `Counter::pair_requests_refused` plus 1 equals `kCounterCount`. It compares one enumerator with a count and never looks at a string.

Suppose somebody exchanges the first two entries, so that the table begins with "push_acked" and then "push_sent". The array still holds 43 strings, and the last enumerator still has value 42, so 42 + 1 == 43 holds and the file compiles. `name(Counter::push_sent)` then reads `kNames[0]` and returns "push_acked". Every count of sent pushes appears under the acknowledged name, and the record looks perfectly plausible.

The second hole is in the assertion itself. Its own comment says that it has to name the last enumerator, or an appended counter goes unnoticed. If a new counter is appended with value 43 while `kCounterCount` stays at 43, the assertion still speaks about `pair_requests_refused` and still passes. At run time `add` computes index 43, the check `i < kCounterCount` is false, and the amount is silently dropped.

C++20 has no reflection, but g++ and clang both write template arguments into `__PRETTY_FUNCTION__`. For a function template on a `Counter` value, that text contains "C = " followed by the qualified enumerator. I can cut the plain name out of it in a constexpr function, `enumerator_name`, and compare it with the table while compiling. The project is evidently built with these two compilers, since `base/expected.hpp` chooses its design around g++ 12 and clang 14. A compiler without `__PRETTY_FUNCTION__` would reject the file, which is at least a loud failure.

The cutting has to tolerate small differences in format. g++ may follow the argument with a semicolon and the expansion of `std::string_view`, which has an equals sign and scope separators of its own. I therefore start at the first equals sign, stop at the first semicolon or closing bracket, and only then drop everything up to the last space, colon or closing parenthesis. For `push_sent` this leaves exactly "push_sent". If a compiler used some quite different format, the comparison would fail and the build would stop, so a parsing mistake should not pass as agreement.

A value without an enumerator needs separate treatment. It is written as a number, usually behind a cast, so the same cutting leaves "43" for the value 43. An identifier cannot begin with a digit, so a leading digit tells me that no enumerator exists, and I return an empty text. This gives me a way to ask whether the enum has a given value, which is what the count check needs.

I considered generating the table from the enumerators and deleting the strings altogether. That would remove the duplication, but it would also turn an innocent rename of an enumerator into a silent change of the text in the diagnostics record. It would also make `name` return a view into the middle of a longer compiler text, with no zero after it, where today it refers to a whole literal. Keeping the strings and checking them avoids both effects: a rename stops the build until somebody decides what the record should show.

Each counter gets its own instantiation of a small check template, and the assertions sit inside it. When one fails, the compiler's message includes the template argument, so the reader sees which counter disagrees. A single assertion over a constexpr loop would be shorter, but it would only say that something among 43 entries is wrong. In the swapped example, the instantiation for `push_sent` compares "push_acked" with "push_sent" and fails at that counter.

There is a trap when `kCounterCount` is too large. If it became 44 without a new enumerator or a new string, the last element of the array would be a default `std::string_view`, which is empty. `enumerator_name` would also be empty for value 43, and two empty texts compare equal. The check therefore first requires that the enumerator exists. The old assertion caught this case as well, because 42 + 1 is not 44, so that protection must not get lost.

For a count that is too small, I ask about the first value past the counters. Today `enumerator_name` for value 43 is empty, so the assertion holds. With a counter appended at 43 and the count unchanged, it yields that counter's name and the build fails. Unlike the present assertion, this one names no particular enumerator, so nobody has to remember to update it when the enum grows.

`name`, `add`, `set` and `value` each cast the enum value to an index on their own. I want the build check to cover the mapping that these functions really use, so the cast moves into one constexpr helper, `index_of`, which the check calls too. The range checks remain where they are. A value outside the enum still gets an empty name and still counts nowhere, and the relaxed atomic operations are untouched.

The verification itself costs nothing at run time, because it consists of constant expressions. The existing test already compares `name` with an expected list and should keep doing so: the new check proves that table and enum agree, while the test pins the actual texts against a rename made in both places at once. A failing `static_assert` is hard to express as an ordinary unit test. To try it by hand, I would swap two entries and then append an enumerator, and confirm that each attempt stops the build with g++ and with clang.

@@ -2,17 +2,38 @@
  * Keeps one atomic cell per counter and pairs each cell with a fixed name. The enum value is the
  * index into both the cells and the name table, so writing, reading and naming a counter are plain
  * array accesses behind a range check. A snapshot walks both arrays together, and each row can
- * then be turned into JSON.
+ * then be turned into JSON. The name table is written by hand, and the build compares it with the
+ * enumerators one by one: a name out of place or a wrong count does not compile.
  */
 #include "foundation/relstats.hpp"
+
+#include <utility>
 
 #include "base/strict_json.hpp"
 
 namespace tolvarine_core::relstats {
 namespace {
 
-// Must stay in the order of the enum: entry i names the counter with value i, and nothing at
-// compile time compares the two texts.
+// The one step from a counter to its index in the name table and in the cells. The checks under
+// the table take it too, so the build compares the very entries that `name` reads.
+constexpr std::size_t index_of(Counter counter) { return static_cast<std::size_t>(counter); }
+
+// The name of the enumerator with value C, or an empty text when no enumerator has that value. It
+// is cut out of the text that g++ and clang give for this function, which holds
+// "C = <scope>::push_sent" and then "]" or ";". A value without an enumerator stands there as a
+// number, mostly behind a cast: "C = (<scope>::Counter)43".
+template <Counter C>
+constexpr std::string_view enumerator_name() {
+  std::string_view text = __PRETTY_FUNCTION__;
+  text.remove_prefix(text.find('=') + 1);
+  text = text.substr(0, text.find_first_of(";]"));
+  text.remove_prefix(text.find_last_of(" :)") + 1);
+  const bool is_number = text.front() >= '0' && text.front() <= '9';
+  return is_number ? std::string_view() : text;
+}
+
+// Entry i names the counter with value i. These are the texts the record shows, so they are
+// written out here: renaming an enumerator fails the checks below instead of renaming a row.
 constexpr std::array<std::string_view, kCounterCount> kNames = {
     "push_sent",
     "push_acked",
@@ -58,14 +79,31 @@
     "pair_requests_received",
     "pair_requests_refused",
 };
-// The last counter has value 42, so 42 + 1 matches the 43 cells. This line has to name the last
-// enumerator, or a counter appended after it goes unnoticed.
-static_assert(static_cast<std::size_t>(Counter::pair_requests_refused) + 1 == kCounterCount);
+
+// One instantiation per counter, so that the compiler's message names the counter at fault.
+template <Counter C>
+constexpr bool check_name() {
+  // Checked first: a missing table entry is empty too and would equal a missing enumerator.
+  static_assert(!enumerator_name<C>().empty(), "no enumerator has this value below kCounterCount");
+  static_assert(kNames[index_of(C)] == enumerator_name<C>(),
+                "the name table and the enum differ at this counter");
+  return true;
+}
+
+template <std::size_t... Is>
+constexpr bool check_names(std::index_sequence<Is...>) {
+  return (check_name<static_cast<Counter>(Is)>() && ...);
+}
+static_assert(check_names(std::make_index_sequence<kCounterCount>()));
+
+// The first value past the cells must be free, or a counter appended to the enum counts nowhere.
+static_assert(enumerator_name<static_cast<Counter>(kCounterCount)>().empty(),
+              "the enum has more counters than kCounterCount");
 
 }  // namespace
 
 std::string_view name(Counter counter) {
-  const auto i = static_cast<std::size_t>(counter);
+  const auto i = index_of(counter);
   // An empty name marks a value outside the enum.
   return i < kCounterCount ? kNames[i] : std::string_view();
 }
@@ -79,19 +117,19 @@
 // Counts are statistics: no other memory is ordered by them. A value outside the enum counts
 // nowhere.
 void Counters::add(Counter counter, std::uint64_t amount) {
-  const auto i = static_cast<std::size_t>(counter);
+  const auto i = index_of(counter);
   // The addition is one atomic step, so concurrent callers lose no counts; past 2^64 - 1 it wraps
   // to 0.
   if (i < kCounterCount) cells_[i].fetch_add(amount, std::memory_order_relaxed);
 }
 
 void Counters::set(Counter counter, std::uint64_t value) {
-  const auto i = static_cast<std::size_t>(counter);
+  const auto i = index_of(counter);
   if (i < kCounterCount) cells_[i].store(value, std::memory_order_relaxed);
 }
 
 std::uint64_t Counters::value(Counter counter) const {
-  const auto i = static_cast<std::size_t>(counter);
+  const auto i = index_of(counter);
   return i < kCounterCount ? cells_[i].load(std::memory_order_relaxed) : 0;
 }
 
